The fixtures in the element picking and walking tests keep restating how elements nest. Fourteen of the fifteen picker rows end with the same window element, and the walk tests number their nodes by hand and name every parent, although each walk simply goes from one element to the next one out. A forgotten window or a mistyped parent number gives a wrong fixture and hides what a case is about. Each case should state just what is particular to it. All present expectations must stay, including the picker's answer to an empty list.

These tests cover two steps, `ElementPicker::pick` and `ElementChain::walk`, and both work on elements ordered from the innermost outwards. The fixtures restate that order in two ways. In the picker table it shows as a `windowElement` at the end of nearly every list. In the walk tests it shows as a `std::map<int, Node>` whose entries name the next id as their parent. Neither detail tells a reader what an individual case is meant to prove.

I start with the table. It has fifteen rows, and fourteen of them close with `windowElement`; the exception is `noCandidates`, whose list is empty. The test body passes `row.candidates` straight to `pick`, so a row that forgets the window is still accepted. It then tests a list that a walk reaching the window would not produce, and nothing points out the difference. For rows such as `menusSkipped` that expect no part, the omission could easily go unnoticed.

The fix is to let `PickTable` append the window itself. The field becomes `insideTheWindow`, the test copies it, pushes `windowElement` onto the copy and hands the result to `pick`. I rename the field because `candidates` would now be misleading: the row holds only what precedes the window, while the local variable in the test is the full candidate list. The rows use positional initialisation, so the rename does not touch them.

The row `twelveFromTheEdgeIsTested` shows that `pick` gets the same input. At present its list is `sidebar` followed by `windowElement`, the pointer is at 112, 400, and the expected part is the rectangle at 100, 100 that is 200 wide and 600 tall. In the new form the row lists `sidebar` alone and the test adds the window behind it. The picker therefore receives the same two candidates in the same order, along with the same pointer and window frame.

`noCandidates` cannot stay in the table, because appending the window would turn its empty list into a list of one. The expected value would probably still be `std::nullopt`, since `menusSkipped` already shows that a window behind a skipped element gives no part. The row would then keep passing while it no longer tested the empty list. That is a quiet loss of coverage, and it is the main trap in this change.

I considered a flag in `PickCase` that says whether the window is appended. It would give all the rows one more thing to read for the sake of a single exception. A small separate test, `AnEmptyListOffersNoPart`, is clearer: it calls `pick` with an empty list, the same pointer at 400, 400 and the same `window`, and expects `std::nullopt`. The visible effect is in the test names, because this check now appears under its own name and not as a table row.

A helper that wraps each list and adds the window would be another option. It would shorten little, as each row would then have to call the helper, and forgetting the call would be just as easy as forgetting `windowElement`. Doing it once in the test body removes the chance to forget. The cost is a copy of a very short vector per case, which does not matter here.

The walk fixtures have the same kind of repetition. A `Node` carries a role, an optional frame and an optional parent id, and the map key supplies its own id. In the first tree the ids run from 1 to 5 and the parents are 2, 3, 4, 5 and none. In the long tree the parent is written as `id + 1`. No tree branches, and the second test merely puts two unconnected single nodes into one map and starts at each in turn.

Hand-numbering also brings a failure of its own. The reader looks nodes up with `at()`, so a parent id that is absent from the map throws from inside the walk, and the existing comment has to warn about it. A wrong id that does exist is worse, because the walk silently takes another route. With a vector ordered outwards, the position already says which element is the parent, and both mistakes become impossible to write.

So `Node` keeps only its role and frame, and `chainFrom` takes a `std::vector<Node>`. The reader's element type becomes `std::size_t`, the walk starts at index 0, and the parent of an index is the next index as long as that lies within the vector. The last node has no parent, which stands for the unreadable one. `walk` is a template that hands its elements only to the reader's functions, so it does not care whether they are map keys or indices.

The first walk test shows that the route stays the same. Today it goes through ids 1, 2, 3 and 4, skips the frame of id 3 because there is none, and breaks at id 4, whose role `frame` is expected to come out as `AXWindow`. In the new form it goes through indices 0 to 3 and breaks at index 3. The `application` node at index 4 is still present with a frame, so the test still proves that the walk stops at the window and not merely at the end of the data.

The second test needs two starts, and I give it two vectors of one node each. The first holds the push button at 5, 5 and the second a node whose role is a default `QString()`. In both, index 0 has no successor, so the parent function returns `std::nullopt` and the walk ends after one candidate. The expected candidates stay exactly as written; what changes is how the nodes reach `chainFrom`.

The limit test deserves care, because a short fixture would make it meaningless. It still builds sixty panels and then a window, so the vector has 61 nodes and the window sits at index 60. `walk` looks at no more than 40 elements, hence it ends at index 39, whose frame starts at 39, 39 and is 461 wide and tall. If the window were reachable within the limit, or the vector ended at 40, the size check could pass for the wrong reason.

What remains is small. `<map>` is no longer needed and `<cstddef>` takes its place for `std::size_t`. The opening comment says the walk uses a small tree in a map, so it must say something true again, and the comments on `PickCase`, `Node` and the walk tests follow the new shape. I leave the expected rectangles in the table written out, even where they equal a candidate's frame, because the expectation should be readable without working it out from the input.

@@ -3,7 +3,7 @@
  * ElementChain walks from the innermost element out through its parents, translates role names and
  * collects framed candidates. ElementPicker then goes through such a list from the inside out and
  * gives the first suitable rectangle, or nothing when the whole window should be taken. The picker
- * is tested with handwritten lists and the walk with a small tree in a map, so neither needs a
+ * is tested with handwritten candidates and the walk with handwritten nodes, so neither needs a
  * live accessibility service.
  */
 #include "VorellCore/Capture/ElementChain.h"
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,7 +35,8 @@
 struct PickCase {
   std::string_view name;
   // Listed from the innermost element outwards; the order decides which suitable part is offered.
-  std::vector<ElementCandidate> candidates;
+  // The window itself is left out, as the test adds it to the end of every row's list.
+  std::vector<ElementCandidate> insideTheWindow;
   QPointF pointer;
   // Empty means that no part is offered and the window is taken as a whole.
   std::optional<QRectF> expected;
@@ -45,8 +46,15 @@
 
 TEST_P(PickTable, OffersThePartUnderThePointer) {
   const auto& row = GetParam();
+  auto candidates = row.insideTheWindow;
+  candidates.push_back(windowElement);
 
-  EXPECT_EQ(ElementPicker::pick(row.candidates, row.pointer, window), row.expected);
+  EXPECT_EQ(ElementPicker::pick(candidates, row.pointer, window), row.expected);
+}
+
+// Kept out of the table, where the list would get the window added and no longer be empty.
+TEST(ElementPicker, AnEmptyListOffersNoPart) {
+  EXPECT_EQ(ElementPicker::pick({}, {400, 400}, window), std::nullopt);
 }
 
 // Large enough to be offered, so in the edge rows only the pointer's distance from the window's
@@ -61,81 +69,77 @@
 INSTANTIATE_TEST_SUITE_P(
     ElementPicker, PickTable,
     ::testing::Values(
-        PickCase{"noCandidates", {}, {400, 400}, std::nullopt},
-        PickCase{
-            "sidebar", {element(100, 100, 200, 600, "AXList"), windowElement}, {150, 400}, QRectF(100, 100, 200, 600)},
-        PickCase{"elevenFromTheEdgeIsTheWindow", {sidebar, windowElement}, {111, 400}, std::nullopt},
-        PickCase{"twelveFromTheEdgeIsTested", {sidebar, windowElement}, {112, 400}, QRectF(100, 100, 200, 600)},
-        PickCase{"elevenFromTheBottomIsTheWindow", {sidebar, windowElement}, {150, 689}, std::nullopt},
+        PickCase{"sidebar", {element(100, 100, 200, 600, "AXList")}, {150, 400}, QRectF(100, 100, 200, 600)},
+        PickCase{"elevenFromTheEdgeIsTheWindow", {sidebar}, {111, 400}, std::nullopt},
+        PickCase{"twelveFromTheEdgeIsTested", {sidebar}, {112, 400}, QRectF(100, 100, 200, 600)},
+        PickCase{"elevenFromTheBottomIsTheWindow", {sidebar}, {150, 689}, std::nullopt},
         // The 99-point sidebar is passed over; its 300-point parent is offered.
         PickCase{"narrowSidebarGivesWayToItsParent",
-                 {element(100, 100, 99, 600, "AXList"), element(100, 100, 300, 600, "AXSplitGroup"), windowElement},
+                 {element(100, 100, 99, 600, "AXList"), element(100, 100, 300, 600, "AXSplitGroup")},
                  {150, 400},
                  QRectF(100, 100, 300, 600)},
-        PickCase{
-            "shortPanelPassedOver", {element(100, 100, 400, 59, "AXToolbar"), windowElement}, {150, 130}, std::nullopt},
+        PickCase{"shortPanelPassedOver", {element(100, 100, 400, 59, "AXToolbar")}, {150, 130}, std::nullopt},
         PickCase{"cellsAndRowsSkippedForTheirTable",
                  {element(300, 300, 150, 80, "AXCell"), element(300, 300, 600, 80, "AXRow"),
-                  element(300, 200, 600, 400, "AXTable"), windowElement},
+                  element(300, 200, 600, 400, "AXTable")},
                  {350, 320},
                  QRectF(300, 200, 600, 400)},
-        PickCase{"menusSkipped", {element(200, 200, 300, 300, "AXMenu"), windowElement}, {300, 300}, std::nullopt},
+        PickCase{"menusSkipped", {element(200, 200, 300, 300, "AXMenu")}, {300, 300}, std::nullopt},
         // The content area fills the window within 2 points: the whole window.
         PickCase{"contentAreaEqualToTheWindowGivesNone",
-                 {element(101, 101, 798, 598, "AXGroup"), element(100, 100, 800, 600, "AXSplitGroup"), windowElement},
+                 {element(101, 101, 798, 598, "AXGroup"), element(100, 100, 800, 600, "AXSplitGroup")},
                  {300, 300},
                  std::nullopt},
         PickCase{"justUnderTheToleranceIsAPart",
-                 {element(100, 100, 797, 600, "AXGroup"), windowElement},
+                 {element(100, 100, 797, 600, "AXGroup")},
                  {300, 300},
                  QRectF(100, 100, 797, 600)},
         // 300 points tall, 50 of them shown in its scroll view.
         PickCase{"clippedByItsScrollViewPassedOverForHeight",
-                 {element(400, 350, 300, 300, "AXGroup"), element(400, 200, 300, 200, "AXScrollArea"), windowElement},
+                 {element(400, 350, 300, 300, "AXGroup"), element(400, 200, 300, 200, "AXScrollArea")},
                  {450, 380},
                  QRectF(400, 200, 300, 200)},
         PickCase{"clippedByTheWindow",
-                 {element(600, 500, 500, 400, "AXGroup"), windowElement},
+                 {element(600, 500, 500, 400, "AXGroup")},
                  {700, 600},
                  QRectF(600, 500, 300, 200)},
         PickCase{"pointerOutsideTheElementPassesItOver",
-                 {element(500, 500, 200, 100, "AXGroup"), element(100, 100, 300, 600, "AXGroup"), windowElement},
+                 {element(500, 500, 200, 100, "AXGroup"), element(100, 100, 300, 600, "AXGroup")},
                  {150, 400},
                  QRectF(100, 100, 300, 600)},
         PickCase{"emptyRoleIsLikeAnyOther",
-                 {element(100, 100, 200, 600, ""), windowElement},
+                 {element(100, 100, 200, 600, "")},
                  {150, 400},
                  QRectF(100, 100, 200, 600)}),
     VorellTest::CaseName{});
 
-// A small accessibility tree: each node has a role, maybe a frame, maybe a readable parent.
+// One element of an accessibility tree, with its role and maybe a frame.
 struct Node {
   QString role;
   // Without a frame the element gives no candidate, but the walk still goes on to its parent.
   std::optional<QRectF> frame;
-  // Empty ends the walk at this element.
-  std::optional<int> parent;
 };
 
-// Roles are translated by the reader, not by the walk. The lookups use at(), which throws for an
-// unknown id, so each parent named in a tree must also be in it.
-std::vector<ElementCandidate> chainFrom(const std::map<int, Node>& tree, int innermost) {
-  ElementChain::Reader<int> reader{[&](const int& id) { return ElementChain::pickerRole(tree.at(id).role); },
-                                   [&](const int& id) { return tree.at(id).frame; },
-                                   [&](const int& id) { return tree.at(id).parent; }};
-  return ElementChain::walk(innermost, reader);
+// Walks from the first node, the innermost. Each node's parent is the one listed after it, and the
+// last node's parent is unreadable. Roles are translated by the reader, not by the walk.
+std::vector<ElementCandidate> chainFrom(const std::vector<Node>& nodes) {
+  const ElementChain::Reader<std::size_t> reader{
+      [&](const std::size_t& index) { return ElementChain::pickerRole(nodes.at(index).role); },
+      [&](const std::size_t& index) { return nodes.at(index).frame; },
+      [&](const std::size_t& index) { return index + 1 < nodes.size() ? std::optional(index + 1) : std::nullopt; }};
+  return ElementChain::walk(std::size_t{0}, reader);
 }
 
-// Element 3 has no frame and is stepped over. Element 5 has one but is missing from the result,
-// because the walk stops once it has added the window.
+// The third element has no frame and is stepped over. The last has one but is missing from the
+// result, because the walk stops once it has added the window.
 TEST(ElementChain, WalksOutToTheWindowWithPickerRolesSkippingFramelessElements) {
-  const std::map<int, Node> tree{{1, {QStringLiteral("list item"), QRectF(10, 40, 100, 20), 2}},
-                                 {2, {QStringLiteral("list"), QRectF(10, 30, 100, 300), 3}},
-                                 {3, {QStringLiteral("filler"), std::nullopt, 4}},
-                                 {4, {QStringLiteral("frame"), QRectF(0, 0, 400, 400), 5}},
-                                 {5, {QStringLiteral("application"), QRectF(0, 0, 1, 1), std::nullopt}}};
+  const std::vector<Node> nodes{{QStringLiteral("list item"), QRectF(10, 40, 100, 20)},
+                                {QStringLiteral("list"), QRectF(10, 30, 100, 300)},
+                                {QStringLiteral("filler"), std::nullopt},
+                                {QStringLiteral("frame"), QRectF(0, 0, 400, 400)},
+                                {QStringLiteral("application"), QRectF(0, 0, 1, 1)}};
 
-  const auto chain = chainFrom(tree, 1);
+  const auto chain = chainFrom(nodes);
 
   const std::vector<ElementCandidate> expected{{QRectF(10, 40, 100, 20), QStringLiteral("AXRow")},
                                                {QRectF(10, 30, 100, 300), QStringLiteral("AXList")},
@@ -143,24 +147,23 @@
   EXPECT_EQ(chain, expected);
 }
 
-// The second start has an empty role, which is kept as it is and does not cost the element its
+// The second element has an empty role, which is kept as it is and does not cost the element its
 // place in the result.
 TEST(ElementChain, AnUnreadableParentEndsTheWalkWithWhatWasFound) {
-  const std::map<int, Node> tree{{1, {QStringLiteral("push button"), QRectF(5, 5, 50, 20), std::nullopt}},
-                                 {2, {QString(), QRectF(0, 0, 10, 10), std::nullopt}}};
+  const std::vector<Node> button{{QStringLiteral("push button"), QRectF(5, 5, 50, 20)}};
+  const std::vector<Node> withoutRole{{QString(), QRectF(0, 0, 10, 10)}};
 
-  EXPECT_EQ(chainFrom(tree, 1), (std::vector<ElementCandidate>{{QRectF(5, 5, 50, 20), QStringLiteral("AXButton")}}));
-  EXPECT_EQ(chainFrom(tree, 2), (std::vector<ElementCandidate>{{QRectF(0, 0, 10, 10), QString()}}));
+  EXPECT_EQ(chainFrom(button), (std::vector<ElementCandidate>{{QRectF(5, 5, 50, 20), QStringLiteral("AXButton")}}));
+  EXPECT_EQ(chainFrom(withoutRole), (std::vector<ElementCandidate>{{QRectF(0, 0, 10, 10), QString()}}));
 }
 
 TEST(ElementChain, LooksAtNoMoreThanFortyElements) {
-  std::map<int, Node> tree;
-  // Each panel names the next id as its parent, so the window at id 60 lies beyond the fortieth
-  // element.
-  for (int id = 0; id < 60; ++id) tree[id] = Node{QStringLiteral("panel"), QRectF(id, id, 500 - id, 500 - id), id + 1};
-  tree[60] = Node{QStringLiteral("frame"), QRectF(0, 0, 600, 600), std::nullopt};
+  std::vector<Node> nodes;
+  // The window comes after sixty panels, so it lies beyond the fortieth element.
+  for (int id = 0; id < 60; ++id) nodes.push_back({QStringLiteral("panel"), QRectF(id, id, 500 - id, 500 - id)});
+  nodes.push_back({QStringLiteral("frame"), QRectF(0, 0, 600, 600)});
 
-  const auto chain = chainFrom(tree, 0);
+  const auto chain = chainFrom(nodes);
 
   ASSERT_EQ(chain.size(), 40u);
   // The walk covers ids 0 to 39, so the last frame starts at 39 and is 500 - 39 = 461 points wide.
